When dsp.ttl, manifest.ttl or ui.ttl is missing or cannot be corrected, krv_lv2_ttl exits with 1 but still rewrites the other files, leaving a half-corrected bundle. Such a run should leave the bundle as it was and print only errors, with no corrections listed.

At present main calls rewrite for dsp.ttl, then manifest.ttl, then ui.ttl, and combines the three results only in its return statement. Each call finishes its own file before the next one is looked at, so an error in a later file comes too late to protect an earlier one, and an error in an earlier file does not stop the later ones. The exit code is right, but the bundle on disk is a mixture of corrected and uncorrected files. That matters for the next run too: Lv2Turtle.h promises that the corrections to dsp.ttl and ui.ttl change nothing on their own output, but it makes no such promise for manifest.ttl.

I want every file checked before any file is written. I give rewrite a write argument and have it return true right after its error check when write is false. The main function then goes through the three files twice, first to check and then to write, and the second pass starts only if the first one succeeds. Joining the three calls with && would not be enough, because dsp.ttl would still be written before a bad ui.ttl is found, and errors in later files would go unreported. Collecting the corrected texts and writing them afterwards would also work, but it needs an extra structure to carry each file's result. Correcting three small text files twice is probably cheap enough.

Take a bundle with good dsp.ttl and manifest.ttl files but no ui.ttl. Today the first two are corrected on disk and the exit code is 1. With the check pass, the missing file is reported once, the exit code is still 1 and both existing files keep their content. With --list, the scale points and hints of the good files are no longer printed in that case, because that output comes after the new return. For a bundle where all three files can be corrected, the check pass prints nothing, and the second pass writes and reports as it does now.

A write that fails in the second pass, for example on a full disk, can still leave the files out of step, since the check covers only the corrections themselves. A test should run the tool on a bundle with one missing or misshapen file, expect exit code 1 and compare the other two files with their earlier content.

@@ -9,7 +9,9 @@
 
 namespace
 {
-bool rewrite (const juce::File& file, const std::function<krv::lv2::Result (const juce::String&)>& fix, bool list)
+/** Corrects one file in place. Without write it only checks that the file can be corrected: it prints
+    the errors, if any, and leaves the file alone. */
+bool rewrite (const juce::File& file, const std::function<krv::lv2::Result (const juce::String&)>& fix, bool list, bool write)
 {
     if (! file.existsAsFile())
     {
@@ -25,6 +27,9 @@
 
     if (! result.errors.isEmpty())
         return false;
+
+    if (! write)
+        return true;
 
     if (list)
     {
@@ -61,11 +66,17 @@
     KRVAudioProcessor processor;
     const auto& parameters = static_cast<juce::AudioProcessor&> (processor).getParameters();
 
-    const auto dspOk = rewrite (bundle.getChildFile ("dsp.ttl"),
-                                [&] (const juce::String& t) { return krv::lv2::fixPluginDescription (t, parameters); }, list);
-    const auto manifestOk = rewrite (bundle.getChildFile ("manifest.ttl"),
-                                     [&] (const juce::String& t) { return krv::lv2::fixManifest (t, JucePlugin_LV2URI); }, list);
-    // The plug-in has an editor, so its bundle describes it.
-    const auto uiOk = rewrite (bundle.getChildFile ("ui.ttl"), [] (const juce::String& t) { return krv::lv2::fixUiDescription (t); }, list);
-    return dspOk && manifestOk && uiOk ? 0 : 1;
+    const auto rewriteAll = [&] (bool write)
+    {
+        const auto dspOk = rewrite (bundle.getChildFile ("dsp.ttl"),
+                                    [&] (const juce::String& t) { return krv::lv2::fixPluginDescription (t, parameters); }, list, write);
+        const auto manifestOk = rewrite (bundle.getChildFile ("manifest.ttl"),
+                                         [&] (const juce::String& t) { return krv::lv2::fixManifest (t, JucePlugin_LV2URI); }, list, write);
+        // The plug-in has an editor, so its bundle describes it.
+        const auto uiOk = rewrite (bundle.getChildFile ("ui.ttl"), [] (const juce::String& t) { return krv::lv2::fixUiDescription (t); }, list, write);
+        return dspOk && manifestOk && uiOk;
+    };
+
+    // All three files are checked before the first is written, so a bundle that cannot be corrected stays as it was.
+    return rewriteAll (false) && rewriteAll (true) ? 0 : 1;
 }
